The key rule tests leave keyboard focus movement only partly checked. In the two-control window, Tab and Shift+Tab from the button both expect the pane, so a tab order that ignores direction would still pass. No case hides a control, and no test follows a Tab press from the focused window to the control that receives the focus. Please cover both directions with wrap-around, controls that drop out because they are hidden, disabled or not tab stops, Tab under a page dialog, and the complete Tab press. Keyboard users depend on this order, and existing checks must stay.

The weakness is clearest in the test that cycles between the pane and the button. It expects `nextInTabOrder(kWindow, 0, false)` to be 1 and `nextInTabOrder(kWindow, 0, true)` to be 1 as well. With two controls there is only one other place to go, so forwards and backwards agree by construction. An implementation that drops the `backwards` argument would satisfy those expectations, and Shift+Tab would be broken without any test noticing.

The first thing I need is therefore a layout with at least three controls. I give three controls the focus orders 2, 3 and 1, so the tab order is 2, 0, 1. That differs from the layout order 0, 1, 2, and it also differs from the reversed layout order. A function that merely lists the indices from one end to the other, in either direction, cannot produce the expected sequence by accident. The distinct focus orders also keep the tie rule out of these cases, because the two-control window already exercises it.

To check the cycle I prefer a walk over isolated steps. A small helper, `tabWalk`, calls `nextInTabOrder` repeatedly, feeds each result back in as the current control, and returns the controls it reaches. Starting from control 0, three presses forwards must give 1, 2, 0, and three presses backwards must give 2, 1, 0. Single-step checks on the same layout would also separate the directions, but a walk shows the wrap-around and the return to the start in one expectation, and a failure prints the whole route.

The starting point matters too. The present line for `current` equal to -1 only covers forwards, where the result is 1. The declaration promises that a `current` outside the sequence starts from its beginning, or from its end when going backwards. In the two-control window the backwards case must therefore give 0. In the three-control window, four presses from -1 must give 2, 0, 1, 2 forwards and 1, 0, 2, 1 backwards, so both ends are pinned down along with the wrap.

The second gap is in the rule about which controls take part. The present test clears `enabled` on one control and `tabStop` on the other, but it never clears `visible`. It also goes straight from two candidates to one and then to none, so it never shows a control being skipped between two others that remain. A hidden control that still received the focus would be confusing for a keyboard user, because the focus would seem to disappear.

I treat the three flags alike by looping over pointers to the `bool` members of `FocusCandidate`. For each flag I clear it on control 0, which is in the middle of the tab order. The sequence must then be 2, 1, and walking from control 2 must give 1, 2 in either direction. Three copies of the same block would work as well, but they could drift apart. The loop names the flag through `SCOPED_TRACE`, so a failure still says which one is at fault.

There is an edge case inside that loop which I want to state explicitly. Control 0 can be the current control even though it no longer takes part, for instance if it is disabled while it has the focus. Tab from there must go to the beginning of the sequence, control 2, and Shift+Tab must go to the end, control 1. This is the same promise as for -1, but with a real index that has to be recognised as absent from the sequence. I also add the backwards step to the case with a single usable control, where it must stay on 0 just as the forwards step does.

In the window's key table, the release of Tab is checked only on a control, and the Tab character only without Shift. Tab deeper inside a control is consumed according to the declaration of `decideKey`, so I add the release with and without Shift, and the character with Shift, all with the focus inside the page. They must give `KeyAction::Consume`. Otherwise half of a key press could reach the page after the other half was swallowed.

The page's table needs similar care. It covers Shift+Tab under a dialog only for the plain `dialog` context, and it has no Tab case for `dialogWhileComposing`. Tab belongs to the dialog while one is shown, so I expect the dialog's own movement in both directions there, and also Shift+Tab when a push button has the focus. Without a dialog, Shift+Tab and Tab on a push button must fall through to `WindowRules`, because the button's exception concerns Enter alone.

The mapping from the focused window to a control decides where a Tab press starts. At present a direct match is expected only for the first control and a match through the parent only for the second. I add the two opposite combinations: handle 20 itself gives 1, and handle 11 with parent 10 gives 0. The result must then depend on the list rather than on which of the two arguments matched.

Finally, I want the pieces checked together, since each can be right while their combination is wrong. A helper, `focusAfterTab`, asks `decidePageKey` first, then uses `matchFocusedControl` to feed `decideKey`, and passes the resulting direction to `nextInTabOrder`. With handle 21 inside control 20, Tab must reach control 2 and Shift+Tab control 0. With handle 22 two levels below, or with a page dialog shown, the helper gives -1 because the window moves nothing. The program probably joins the rules in this order, but the helper is a model of it and does not exercise the real message loop.

I keep all of this in the tests and change no rule. The expectations come from the documented behaviour and from the cases that already exist, so I leave out combinations such as Tab in a system key message, whose result neither of them settles. The existing checks keep their inputs and expected values, and the helpers use only the standard library, the test framework and the declared functions.

@@ -20,6 +20,9 @@
       {kKeyDown, kTab, true, false, KeyAction::Consume},
       {kKeyUp, kTab, false, true, KeyAction::Consume},
       {kChar, '\t', false, false, KeyAction::Consume},
+      {kKeyUp, kTab, false, false, KeyAction::Consume},  // no half of a Tab reaches the page
+      {kKeyUp, kTab, true, false, KeyAction::Consume},
+      {kChar, '\t', true, false, KeyAction::Consume},
       {kKeyDown, kEscape, false, true, KeyAction::Close},
       {kKeyDown, kEscape, false, false, KeyAction::Close},  // from inside the page too
       {kKeyUp, kEscape, false, false, KeyAction::Consume},
@@ -57,9 +60,15 @@
       {kKeyDown, kTab, false, dialog, P::DialogFocusNext},
       {kKeyDown, kTab, true, dialog, P::DialogFocusPrevious},
       {kKeyDown, kTab, false, buttonUnderDialog, P::DialogFocusNext},
+      {kKeyDown, kTab, true, buttonUnderDialog, P::DialogFocusPrevious},
+      {kKeyDown, kTab, false, dialogWhileComposing, P::DialogFocusNext},
+      {kKeyDown, kTab, true, dialogWhileComposing, P::DialogFocusPrevious},
       {kKeyUp, kTab, false, dialog, P::WindowRules},
       {kKeyDown, kTab, false, composing, P::WindowRules},
       {kKeyDown, kTab, false, none, P::WindowRules},
+      {kKeyDown, kTab, true, none, P::WindowRules},
+      {kKeyDown, kTab, false, button, P::WindowRules},  // the button's exception is Enter alone
+      {kKeyDown, kTab, true, button, P::WindowRules},
       {kKeyDown, kReturn, false, button, P::Consume},
       {kKeyUp, kReturn, false, button, P::Consume},
       {kChar, '\r', false, button, P::Consume},
@@ -81,6 +90,8 @@
 TEST(KeyRules, FocusedWindowMatchesItselfOrItsParentOnly) {
   const std::vector<std::uintptr_t> controls = {10, 20};
   EXPECT_EQ(matchFocusedControl(10, 1, controls), 0);
+  EXPECT_EQ(matchFocusedControl(20, 1, controls), 1);
+  EXPECT_EQ(matchFocusedControl(11, 10, controls), 0);
   EXPECT_EQ(matchFocusedControl(21, 20, controls), 1);   // the browser control inside the pane
   EXPECT_EQ(matchFocusedControl(22, 21, controls), -1);  // two levels below the pane
   EXPECT_EQ(matchFocusedControl(0, 0, controls), -1);
@@ -90,12 +101,35 @@
 // Layout order: the button, then the pane; both focus order 0.
 const std::vector<FocusCandidate> kWindow = {{true, true, true, 0}, {true, true, true, 0}};
 
+// Tab order 2, 0, 1: not the layout order, and long enough to tell Tab from Shift+Tab.
+const std::vector<FocusCandidate> kThree = {{true, true, true, 2}, {true, true, true, 3}, {true, true, true, 1}};
+
+// The controls that repeated Tab (or Shift+Tab) reaches from `current`, one per press.
+std::vector<int> tabWalk(const std::vector<FocusCandidate>& controls, int current, bool backwards, int presses) {
+  std::vector<int> reached;
+  for (int i = 0; i < presses; ++i) {
+    current = nextInTabOrder(controls, current, backwards);
+    reached.push_back(current);
+  }
+  return reached;
+}
+
 TEST(KeyRules, TabCyclesPaneThenButton) {
   EXPECT_EQ(initialFocus(kWindow), 1);  // a tie goes to the later one: the pane
   EXPECT_EQ(nextInTabOrder(kWindow, 1, false), 0);
   EXPECT_EQ(nextInTabOrder(kWindow, 0, false), 1);
   EXPECT_EQ(nextInTabOrder(kWindow, 0, true), 1);
   EXPECT_EQ(nextInTabOrder(kWindow, -1, false), 1);
+  EXPECT_EQ(nextInTabOrder(kWindow, 1, true), 0);
+  EXPECT_EQ(nextInTabOrder(kWindow, -1, true), 0);  // backwards starts from the end
+}
+
+TEST(KeyRules, TabAndShiftTabWalkOppositeWays) {
+  EXPECT_EQ(tabSequence(kThree), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(tabWalk(kThree, -1, false, 4), (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_EQ(tabWalk(kThree, -1, true, 4), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(tabWalk(kThree, 0, false, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(tabWalk(kThree, 0, true, 3), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(KeyRules, OnlyVisibleEnabledTabStopsTakePart) {
@@ -103,6 +137,7 @@
   w[1].enabled = false;
   EXPECT_EQ(initialFocus(w), 0);
   EXPECT_EQ(nextInTabOrder(w, 0, false), 0);
+  EXPECT_EQ(nextInTabOrder(w, 0, true), 0);
   w[0].tabStop = false;
   EXPECT_EQ(initialFocus(w), -1);
   EXPECT_EQ(nextInTabOrder(w, 0, false), -1);
@@ -110,5 +145,45 @@
   EXPECT_EQ(tabSequence(ordered), (std::vector<std::size_t>{2, 1, 0}));
 }
 
+TEST(KeyRules, TabSkipsAControlThatLacksAnyFlag) {
+  const struct {
+    const char* name;
+    bool FocusCandidate::*flag;
+  } flags[] = {{"visible", &FocusCandidate::visible},
+               {"enabled", &FocusCandidate::enabled},
+               {"tabStop", &FocusCandidate::tabStop}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    std::vector<FocusCandidate> w = kThree;
+    w[0].*f.flag = false;  // the middle of the tab order
+    EXPECT_EQ(tabSequence(w), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(tabWalk(w, 2, false, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tabWalk(w, 2, true, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nextInTabOrder(w, 0, false), 2);  // the focus was still on it
+    EXPECT_EQ(nextInTabOrder(w, 0, true), 1);
+  }
+}
+
+// The control of kThree that a whole Tab (or Shift+Tab) press moves to: the page's
+// exceptions, the window's rules, then the tab order. -1 when the window moves nothing.
+int focusAfterTab(std::uintptr_t focused, std::uintptr_t parent, bool shift, const KeyContext& context) {
+  if (decidePageKey(kKeyDown, kTab, shift, context) != PageKeyAction::WindowRules) return -1;
+  const int current = matchFocusedControl(focused, parent, {10, 20, 30});
+  const KeyAction action = decideKey(kKeyDown, kTab, shift, current >= 0);
+  if (action != KeyAction::FocusNext && action != KeyAction::FocusPrevious) return -1;
+  return nextInTabOrder(kThree, current, action == KeyAction::FocusPrevious);
+}
+
+TEST(KeyRules, WholeTabPress) {
+  const KeyContext none{}, dialog{false, true, false}, button{false, false, true};
+  EXPECT_EQ(focusAfterTab(10, 1, false, button), 1);
+  EXPECT_EQ(focusAfterTab(10, 1, true, button), 2);
+  EXPECT_EQ(focusAfterTab(21, 20, false, none), 2);  // through the parent, and around the end
+  EXPECT_EQ(focusAfterTab(21, 20, true, none), 0);
+  EXPECT_EQ(focusAfterTab(22, 21, false, none), -1);  // deep inside the page
+  EXPECT_EQ(focusAfterTab(21, 20, false, dialog), -1);
+  EXPECT_EQ(focusAfterTab(21, 20, true, dialog), -1);
+}
+
 }  // namespace
 }  // namespace shell
